The SMT-120 handler recognises the CR CR LF that ends a reply value in two separate places: once to decide how long a reply is, and once to split the reply into values. Each place has its own byte comparison and its own index arithmetic. If one is changed without the other, the handler could judge a reply complete yet split it differently. Please have the value ending defined and searched for once, with both functions relying on it. The results must stay as they are for any input, including cut replies, empty values and a null buffer.

ReplyLength and GetVals read the same format, in which each value is followed by CR CR LF. Both compare three bytes against 0x0D, 0x0D and 0x0A under the bound that i + 2 is below the number of bytes. ReplyLength writes the comparison negated with a continue, whereas GetVals writes it in the positive form. A reader therefore has to invert one condition to see that the two agree.

The index handling differs as well. Both loops add 2 to i after a match and leave the third step to the loop's own i++. ReplyLength also keeps a start index and cuts the value out of the buffer, while GetVals collects bytes one at a time in cur and clears it at each ending. The two must agree, because one says where the reply stops and the other says what it contains. Nothing in the code ties them together today.

I name the ending once as kValueEnd, derive kValueEndLen from its size, and add FindValueEnd, which returns the index of the next whole ending at or after a given position, or -1. Both functions then become the same short walk: find an ending, use the bytes between start and end, and move start past the ending. The bound i + kValueEndLen <= n is the old i + 2 < n, since the length is 3. The helper belongs in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

One alternative is to let ReplyLength call GetVals and look for "OK" or "ERROR" in the result. That does not work directly, because GetVals returns values without positions, and ReplyLength must return the byte count through the ending of the final value. It would also build a vector each time the length is asked for, which probably happens after every partial read. Sharing only the search gives each function what it needs and leaves their different jobs separate.

Take the ten bytes of "18" CR CR LF "OK" CR CR LF. Under the present lines ReplyLength matches at index 2, sets start to 5, matches again at index 7, finds "OK" and returns 10. GetVals returns "18" and "OK". With the new lines FindValueEnd gives 2 and then 7, so ReplyLength again returns 7 + 3 = 10 and GetVals returns the same two values. If the last LF is missing, there are nine bytes and the second ending is not whole. Both versions then give INT_MAX from ReplyLength and the single value "18" from GetVals.

An extra CR deserves care. For "OK" CR CR CR LF, the three bytes at index 2 are all CR, so the present loops move on by one and match at index 3. The value is "OK" with a CR after it, so ReplyLength does not accept it and returns INT_MAX, while GetVals keeps that three-byte value. FindValueEnd also advances one byte at a time until it matches, so it finds index 3 too. A search that skipped ahead after a partial match could get this wrong, which is why I keep the plain scan.

GetVals needs two more conditions preserved. It drops empty values, which the new code expresses as end > start in place of the test on cur. It also accepts a null p, which the present loop condition tests on every pass. I turn that into an early return before the search, since the helper must not compare bytes through a null pointer. The program's tests call GetVals with a null pointer and a length of 5 and expect an empty result, so this matters in practice. Bytes after the last ending are still dropped, simply because no further ending is found.

Tests should pin both functions on the same replies: the complete one above, every shorter cut of it, a leading empty value, and the extra CR. For a leading CR CR LF followed by "OK" CR CR LF, ReplyLength should return 8 and GetVals should return only "OK". The fuzz target already passes arbitrary bytes to GetVals, so it should also exercise the shared search near the end of the buffer.

@@ -15,6 +15,10 @@
 
 // Bytes of a reply read at once.
 const int kReplyMax = 100;
+
+// What ends each value of a reply: CR CR LF.
+const uint8_t kValueEnd[] = {0x0D, 0x0D, 0x0A};
+const int kValueEndLen = (int)sizeof(kValueEnd);
 
 // The seconds the unit stays busy after each action.
 const int kHoldSms = 15;
@@ -38,6 +42,16 @@
     return true;
 }
 
+// The index of the first value end at or after `from` that lies whole within the n bytes of p;
+// -1 when there is none.
+int FindValueEnd(const uint8_t* p, int n, int from) {
+    for (int i = from; i + kValueEndLen <= n; i++) {
+        if (memcmp(p + i, kValueEnd, sizeof(kValueEnd)) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSMAlmSMT120::CSMAlmSMT120()
@@ -71,14 +85,10 @@
 int CSMAlmSMT120::ReplyLength(const uint8_t* p, int have)
 {
     int start = 0;  // where the value now read began
-    for (int i = 0; i + 2 < have; i++) {
-        if (p[i] != 0x0D || p[i + 1] != 0x0D || p[i + 2] != 0x0A)
-            continue;
-        const std::string value(reinterpret_cast<const char*>(p) + start, (size_t)(i - start));
+    for (int end; (end = FindValueEnd(p, have, start)) >= 0; start = end + kValueEndLen) {
+        const std::string value(reinterpret_cast<const char*>(p) + start, (size_t)(end - start));
         if (value == "OK" || value == "ERROR")
-            return i + 3;
-        start = i + 3;
-        i += 2;
+            return end + kValueEndLen;
     }
     return INT_MAX;
 }
@@ -86,16 +96,12 @@
 std::vector<std::string> CSMAlmSMT120::GetVals(const uint8_t* p, int n)
 {
     std::vector<std::string> vals;
-    std::string cur;
-    for (int i = 0; p && i < n; i++) {
-        if (i + 2 < n && p[i] == 0x0D && p[i + 1] == 0x0D && p[i + 2] == 0x0A) {
-            if (!cur.empty())
-                vals.push_back(cur);
-            cur.clear();
-            i += 2;
-            continue;
-        }
-        cur.push_back((char)p[i]);
+    if (!p)
+        return vals;
+    int start = 0;  // where the value now read began
+    for (int end; (end = FindValueEnd(p, n, start)) >= 0; start = end + kValueEndLen) {
+        if (end > start)
+            vals.emplace_back(reinterpret_cast<const char*>(p) + start, (size_t)(end - start));
     }
     return vals;
 }
